Loop operations still break at the ends of loops and responses. A filter gets a single pass to settle, so a loop shorter than the filter's ringing comes out with a seam at the wrap. An event at a fractional position loses part of its last response sample. A shorter loop that is mixed in or used as a modulator simply stops partway.

Filtering should be circular at any loop length, fractional events should carry their whole response, and shorter sources should repeat to the end of the target. Whole-sample events and equal-length sources must keep their results.

The loops are meant to be circles, in which the last sample runs into the first one as any sample runs into the next. Three kinds of operation fall short of that at an end: `filter` at the wrap, `addEvent` at the end of the response, and `mix` and `modulateBy` at the end of a shorter source. I treat them as one job, because together they decide whether a short loop can serve as a building block.

The filter is the most serious case. `filter` starts with a zeroed `BiquadState`, steps it once over the loop to settle, and then steps it over the loop again while writing the output. After the settling pass the stored inputs are right for any loop of two or more samples, but the stored outputs still contain the transient from the silent start. If the filter rings for longer than the loop lasts, that transient is still there when the real pass begins.

A small example shows it. Take b0 = 1, a1 = -0.5 and the other coefficients 0, with a loop of {1, 0}. The settling pass gives 1 and 0.5, and the real pass then writes 1.25 and 0.625. Continuing from 0.625 around the circle would give 1 + 0.3125 = 1.3125, but sample 0 holds 1.25, and that difference is the seam. The truly periodic answer is 4/3 and 2/3, where each sample follows from the previous one all the way round.

A realistic filter behaves the same way. For `Biquad::lowPass(44100.0, 300.0, 4.0)` a2 is about 0.989, so the envelope of the ringing shrinks by about the square root of that per sample. After 100 samples roughly 59% of the amplitude is left, so one pass over a loop of that length settles very little.

The obvious remedy is more settling passes, but the number needed depends on both the filter and the loop length, and it grows quickly for a narrow resonance. Any fixed count would only move the limit. The filter is linear, so the right starting state can be solved for directly. The inputs before sample 0 are known, because they are the loop's own last two samples. Only the two previous outputs are unknown.

One pass that starts with the correct inputs and zero outputs gives the pair the loop itself produces. What an initial output pair contributes after a whole pass is a 2x2 matrix, namely the one-step matrix built from a1 and a2, raised to the loop length. Requiring the pair at the end to equal the pair at the start leaves two linear equations. I compute the power by repeated squaring, so the extra cost on top of the settling pass is a few multiplications per bit of the length. `filter` still makes two passes over the samples.

In the example, the matrix over two steps has 0.25 and 0.5 in its first column and zeros in the second, so the determinant is 0.75. The settling pass ends with outputs 0.5 and 1, and solving turns them into 2/3 and 4/3. The real pass then writes 4/3 and 2/3, which is the periodic answer. For a long loop and a well-damped filter the matrix is practically zero, the determinant is practically 1, and the solved pair is the settled pair, so the output stays the same up to rounding.

The equations have no usable solution when the determinant is zero or not finite. A high-pass at 0 Hz is such a case: both poles lie at 1, while the zeros cancel them and the filter passes its input through. There I keep the present behaviour exactly, which means starting from silence and settling for one pass. Setting the circular inputs while leaving the outputs at zero would make that filter drift, so the solvability check has to come before the inputs are set. A loop of one sample needs care as well, because both previous inputs are then that same sample; the modulo on the index covers it. An empty loop returns early.

`addEvent` delays a response by a fraction of a sample by blending each value with the one before it. A response delayed this way is one sample longer than the original, but the loop stops at `response.size()`. With `at` = 10.5, a response of {1.0} and a gain of 1.0, sample 10 receives 0.5 and the other half is lost. Running one step further, with zero standing for the value past the end, puts 0.5 into sample 11 as well. At a whole position the extra step contributes zero, so an event at 98.0 lands exactly as before, including its wrap.

`mix` and `modulateBy` both stop at the shorter of the two lengths. If a source {1, 2} is mixed at gain 0.5 into six zero samples, the result is 0.5, 1, 0, 0, 0, 0, which is a layer that ends abruptly. Since the source is itself a circle, the natural reading is that it keeps going round, which gives 0.5, 1, 0.5, 1, 0.5, 1. Modulation follows the same rule: four ones modulated by {1, 0} at depth 0.5 become 1.5, 1, 1.5, 1 instead of 1.5, 1, 1, 1.

Indexing the source modulo its own length does this and leaves equal lengths untouched. A longer source still contributes only its leading samples, since the index never reaches its end. If the shorter length does not divide the target length, the last repeat is cut at the wrap. I considered resampling the source to fit, but that would shift its pitch without the caller asking, so the comment states the condition for a seamless result instead. An empty source has to return early, because the modulo would otherwise divide by zero; that leaves the target unchanged, as it does today.

All the signatures stay as they are, and the helpers go into the unnamed namespace. The engine generator mixes in separate noise loops and adds noise bursts as events at computed positions. Those positions are probably fractional in most cases, so generated sounds can gain one very quiet extra sample at the end of a burst. If generated assets are compared byte for byte anywhere, that still has to be checked and the assets regenerated.

Tests should pin the filter with the two-sample example and with a resonant low-pass on a loop of about 100 samples, checking that sample 0 follows from the last two inputs and outputs through the recurrence. Filtering a rotated copy should also give the rotated result, within rounding. For events, a one-sample response at 10.5 should split evenly, and one at the last sample plus a half should wrap its second half to sample 0. For sources, the six-sample and four-sample examples are enough, together with one equal-length case that shows no difference.

@@ -2,7 +2,10 @@
  * Provides a seeded random source, biquad filter coefficients, and the SoundLoop operations that
  * add tones, events, noise and modulation into a circular buffer of doubles. Positions are taken
  * modulo the loop length and tones use whole cycles per loop, so the last sample runs into the
- * first. Sources are built in separate loops, filtered and normalised, and mixed into one loop.
+ * first. Filters start in the state that an endless run of the loop would leave them in, so this
+ * also holds for loops that are shorter than the ringing of a filter. Sources are built in separate
+ * loops, which repeat if they are shorter than the target. They are filtered and normalised, and
+ * mixed into one loop.
  * That loop is then normalised again and converted once with toPcm16.
  */
 #include "sounds_synth.h"
@@ -19,7 +22,8 @@
 constexpr double kDecaysTo60dB = 6.9078;  // ln(1000)
 
 // Holds the last two inputs and the last two outputs. Each step shifts them, so one state must see
-// its samples strictly in order.
+// its samples strictly in order. A default state has only silence behind it. circularState gives
+// the state that has the loop itself behind it.
 struct BiquadState {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   double step(const Biquad& f, double x) {
@@ -32,10 +36,69 @@
   }
 };
 
+// What becomes of a filter's last two outputs over some steps of zero input. This is linear, so a
+// 2x2 matrix describes it: the rows give the new y1 and y2, the columns weigh the old y1 and y2.
+// The default is the identity, which stands for no step at all.
+struct OutputMap {
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+
+  // The new y1 is -a1 * y1 - a2 * y2, and the old y1 moves on to y2.
+  static OutputMap oneStep(const Biquad& f) { return OutputMap{-f.a1, -f.a2, 1, 0}; }
+
+  // The map that applies first and then this one.
+  OutputMap after(const OutputMap& first) const {
+    return OutputMap{m11 * first.m11 + m12 * first.m21, m11 * first.m12 + m12 * first.m22,
+                     m21 * first.m11 + m22 * first.m21, m21 * first.m12 + m22 * first.m22};
+  }
+};
+
+// Raises the one-step map to the given power by repeated squaring, so a loop of 100000 samples
+// takes 17 rounds.
+OutputMap outputMapOver(const Biquad& f, std::size_t steps) {
+  OutputMap result;
+  OutputMap square = OutputMap::oneStep(f);
+  for (std::size_t left = steps; left > 0; left >>= 1) {
+    if (left & 1) result = square.after(result);
+    square = square.after(square);
+  }
+  return result;
+}
+
 // Dividing through by a0 leaves a0 at 1, so step needs no division. a1 and a2 keep their sign and
 // are subtracted in step.
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
   return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The state a filter is in at sample 0 of a loop that has gone round through it for ever. The loop
+// must not be empty.
+//
+// One pass from zero outputs ends in some pair p. Starting from a pair y instead ends in p + M * y,
+// where M is the output map over the whole loop. The circular state is the y that comes back to
+// itself, so (I - M) * y = p.
+BiquadState circularState(const Biquad& f, const std::vector<double>& loop) {
+  const std::size_t n = loop.size();
+  const OutputMap m = outputMapOver(f, n);
+  const double det = (1.0 - m.m11) * (1.0 - m.m22) - m.m12 * m.m21;
+  // Without decay there may be no such y, for example with a high-pass at 0 Hz. The filter then
+  // starts from silence and settles for one pass.
+  const bool solvable = std::isfinite(det) && det != 0.0;
+
+  BiquadState st;
+  if (solvable) {
+    // The inputs before sample 0 are the loop's last two. In a loop of one sample both are that
+    // sample.
+    st.x1 = loop[n - 1];
+    st.x2 = loop[(2 * n - 2) % n];
+  }
+  for (double v : loop) st.step(f, v);
+  if (!solvable) return st;
+
+  // The pass has left x1 and x2 at the loop's last two inputs again, so only the outputs change.
+  const double p1 = st.y1, p2 = st.y2;
+  st.y1 = ((1.0 - m.m22) * p1 + m.m12 * p2) / det;
+  st.y2 = (m.m21 * p1 + (1.0 - m.m11) * p2) / det;
+  return st;
 }
 
 }  // namespace
@@ -96,10 +159,13 @@
   }
 }
 
-// Only the overlapping length is mixed, and any extra samples in either loop are ignored.
+// A shorter source goes round again until this loop is full. That is seamless if its length divides
+// this loop's length, otherwise the last repeat is cut at the wrap. The extra samples of a longer
+// source are ignored.
 void SoundLoop::mix(const SoundLoop& src, double gain) {
-  const std::size_t n = std::min(s_.size(), src.s_.size());
-  for (std::size_t i = 0; i < n; ++i) s_[i] += gain * src.s_[i];
+  if (src.s_.empty()) return;
+  const std::size_t period = src.s_.size();
+  for (std::size_t i = 0; i < s_.size(); ++i) s_[i] += gain * src.s_[i % period];
 }
 
 void SoundLoop::addEvent(double at, const std::vector<double>& response, double gain) {
@@ -111,11 +177,13 @@
   // Negative or past-the-end positions wrap. For example, at = -0.25 with n = 100 gives base -1,
   // frac 0.75 and start 99.
   const int start = static_cast<int>(((static_cast<long long>(base) % n) + n) % n);
-  for (std::size_t k = 0; k < response.size(); ++k) {
+  // Blending each sample with the one before it delays the whole response by frac samples. This
+  // makes it one sample longer, so the loop takes one step past the end, where the rest of the last
+  // sample goes. For a whole position that step adds zero.
+  for (std::size_t k = 0; k <= response.size(); ++k) {
     const double prev = k > 0 ? response[k - 1] : 0.0;
-    // Blending each sample with the one before it delays the whole response by frac samples. The
-    // response's last sample is only partly carried into the output.
-    const double v = (1.0 - frac) * response[k] + frac * prev;
+    const double current = k < response.size() ? response[k] : 0.0;
+    const double v = (1.0 - frac) * current + frac * prev;
     // A response longer than the loop wraps more than once and adds onto itself.
     s_[(static_cast<std::size_t>(start) + k) % s_.size()] += gain * v;
   }
@@ -126,8 +194,9 @@
 }
 
 void SoundLoop::filter(const Biquad& f) {
-  BiquadState st;
-  for (double v : s_) st.step(f, v);  // settle on the loop's own end
+  if (s_.empty()) return;
+  // The state already has the loop's own end behind it, however long the filter rings.
+  BiquadState st = circularState(f, s_);
   for (double& v : s_) v = st.step(f, v);
 }
 
@@ -137,11 +206,14 @@
     s_[static_cast<std::size_t>(i)] *= 1.0 + depth * std::sin(kTwoPi * cycles * (i / n) + phase);
 }
 
+// Sources of another length are treated as in mix: a shorter one repeats, and the extra samples of a
+// longer one are ignored.
 void SoundLoop::modulateBy(const SoundLoop& src, double depth) {
-  const std::size_t n = std::min(s_.size(), src.s_.size());
+  if (src.s_.empty()) return;
+  const std::size_t period = src.s_.size();
   // Where depth times src falls below -1, the factor turns negative and flips the sign of the
   // sample.
-  for (std::size_t i = 0; i < n; ++i) s_[i] *= 1.0 + depth * src.s_[i];
+  for (std::size_t i = 0; i < s_.size(); ++i) s_[i] *= 1.0 + depth * src.s_[i % period];
 }
 
 double SoundLoop::peak() const {
